Account and Domain each carry their own copy of the same find-or-create steps. Both exist functions sort a missing row from a failed query, both create functions assign a fresh id, insert and then take the server's default limit, and both populate functions read the row again after a lost insert race. A rule changed in one type can easily be missed in the other. Each of these steps should be stated once and used by both types, with the same SQL statements, results, errors, debug line and object fields as today.

The two types repeat three pieces of logic. In both exist functions a failed status is compared with base::ErrNoRows(): a match returns false, and any other error is passed on through base::Fail. In both create functions a fresh Id is followed by internal::InsertOrIgnore and then by the server's default limit. In both populate functions an ignored insert leads to a second exist. Nothing is wrong with the results. The weakness is that each rule lives in two places that have to agree.

The rules are subtle enough for that to matter. The reason for separating a missing row from a failed query is written down only in Account::exist, and the warning that an ignored insert leaves an id that belongs to no row is written down only in Account::create. Domain follows both rules without saying so. Someone who works on the domain side can break either one without ever meeting the explanation.

I put three small helpers in an anonymous namespace, so that nothing new becomes part of the interface. RowFound turns a query's status into found, not found or failure. InsertWithNewId does the work of create. CreateOrReread does the last step of populate. Each one carries the comment that explains its rule, and both types then share that explanation along with the code.

A single generic populate for both types is tempting, but I decide against it. Domain has to settle its account between its own lookup and its own insert, because the insert writes Account.Id into the new row. It also combines two insertion results in its return value. A shared function would need a hook for the middle step and another for the result, and it would be harder to read than the two short functions. Only the tail is really common, so only the tail is shared.

The lookups stay separate for a similar reason. Their SQL differs, and Domain also reads an account id and a list type. I leave each query where it is, with its own output variables, and pass only the status to RowFound. Both exist functions then return early when the result is a failure or false, before any assignment to the object. A missing row therefore still leaves the fields untouched, and I keep a short comment about that in Account::exist.

InsertWithNewId takes the object as a senderObject reference, because Id, Limits and Type all belong to that common base. Both INSERT statements name id as their first column, so the helper creates the id, stores it in the object and puts it in front of the remaining arguments. This keeps the order of events: the object has its id before the insert runs. The alternative is to let each create build the full argument list, but then each would still have to assign the id itself, and that is half of the duplication.

Take a domain named "x.com" whose account id is "A2", and suppose the fresh id is "D9". Today the bound values are "D9", "A2" and "x.com". With the helper, Domain::create passes "A2" and "x.com", the helper puts "D9" in front, and the statement receives the same three values in the same order. For an account named "acme" the caller passes one value, and the statement again gets the id followed by the name.

The default limit needs some care. At present it is assigned whenever the insert does not fail, which includes an insert that is ignored, and a failed insert returns before the assignment. The helper keeps exactly that condition. The debug line for accounts also stays with Account::create, passed as the callback that InsertOrIgnore already accepts. Domain passes no callback, so it still logs nothing at that point.

CreateOrReread is a template because create and exist are not virtual functions of the common base, and changing that would reach beyond this code. It returns at once when create fails or inserts a row. Otherwise it calls exist and returns false, and a failure of that second lookup is passed on by SV_TRY. As today, a second lookup that finds no row is not treated as an error.

Domain has one more obligation. Its exist overwrites Account.Id with the id stored in the domain row, while populate must keep the id found by name. Today the id is saved and restored only inside the branch for a lost race. With the second lookup inside the helper, I save the id before the call and restore it afterwards in every case. When create inserts or fails, Account.Id has not changed, so the restore writes back the same value. The extra cost is one string copy when a domain is not found at first.

An example shows the race. The account found by name has id "A2", another writer has stored "x.com" as row "D1" with account id "A1", and our insert with "D9" is ignored. Today the second exist sets Id to "D1" and Account.Id to "A1", and then "A2" is put back. The new code ends with the same "D1" and "A2". In both versions the result is true only if this call inserted the account. If the second lookup fails, the error comes back and Account.Id is still "A2".

Script and SenderEmail populate their parents through these functions, so the signatures and the meaning of the returned bool stay as they are. Tests should pin down that a missing row gives false and leaves the fields alone, while a query error such as one from a closed database comes back as that error. A create for a name that is already stored should return false for either type. The domain race is worth a case of its own, ideally with a stored account id that differs from the one found by name, because that is where a careless merge of the two paths would show.

@@ -17,6 +17,40 @@
 namespace sv::models::am {
 
 using constants::SoType;
+
+namespace {
+
+// Turns the status of a lookup by name into (found, failure). A missing row is a normal answer. Other
+// errors are passed on, so a failed query is not mistaken for a missing row.
+base::Result<bool> RowFound(const base::Status& st) {
+    if (st) return true;
+    if (base::Is(st.error(), base::ErrNoRows())) return false;
+    return base::Fail(st.error());
+}
+
+// Gives the object a new id and inserts its row: (inserted, failure). The id is the statement's first
+// parameter; args holds the values after it. When the insert is ignored because the name is already
+// stored, the new id belongs to no row until exist replaces it.
+base::Result<bool> InsertWithNewId(const base::Context& ctx, senderObject& so, const std::string& sql, db::Args args,
+                                   const std::function<void()>& beforeInsert = {}) {
+    so.Id = NewSenderObjectId();
+    args.insert(args.begin(), so.Id);
+    auto inserted = internal::InsertOrIgnore(ctx, sql, args, beforeInsert);
+    if (!inserted) return inserted;
+    so.Limits = serverlimits::CachedInstance().GetServerLimitForSO(so.Type);
+    return inserted;
+}
+
+// create, then exist when another writer stored the name first; true when this call inserted the row.
+template <typename SO>
+base::Result<bool> CreateOrReread(const base::Context& ctx, SO& so) {
+    auto inserted = so.create(ctx);
+    if (!inserted || *inserted) return inserted;
+    SV_TRY(so.exist(ctx));
+    return false;
+}
+
+}  // namespace
 
 Account NewAccount(std::string name) { return Account(std::move(name)); }
 
@@ -46,39 +80,25 @@
     std::string id;
     int64_t limits = 0;
     auto st = db::AMDB().Get(ctx, "SELECT id, limits FROM so_accounts WHERE account_name = ?", {Name}, id, limits);
-    if (!st) {
-        // A missing row is a normal answer and leaves the object's fields untouched. Other errors
-        // are passed on, so a failed query is not mistaken for a missing account.
-        if (base::Is(st.error(), base::ErrNoRows())) return false;
-        return base::Fail(st.error());
-    }
+    auto found = RowFound(st);
+    // Without a row the object's fields stay untouched.
+    if (!found || !*found) return found;
     Id = std::move(id);
     Limits = internal::EffectiveLimit(limits, Type);
     return true;
 }
 
 base::Result<bool> Account::create(const base::Context& ctx) {
-    // The id is set before the insert. When the insert is ignored because the name is already
-    // stored, this id belongs to no row until exist replaces it.
-    Id = NewSenderObjectId();
-    auto inserted = internal::InsertOrIgnore(
-        ctx, "INSERT OR IGNORE INTO so_accounts (id, account_name) VALUES (?, ?)", {Id, Name},
+    return InsertWithNewId(
+        ctx, *this, "INSERT OR IGNORE INTO so_accounts (id, account_name) VALUES (?, ?)", {Name},
         [&] { log::Instance().Debug("creating so account", {log::String("accountName", Name)}); });
-    if (!inserted) return inserted;
-    Limits = serverlimits::CachedInstance().GetServerLimitForSO(Type);
-    return inserted;
 }
 
 base::Result<bool> Account::populate(const base::Context& ctx) {
     auto found = exist(ctx);
     if (!found) return found;
     if (*found) return false;
-    auto inserted = create(ctx);
-    if (!inserted) return inserted;
-    if (!*inserted) {
-        SV_TRY(exist(ctx));
-    }
-    return *inserted;
+    return CreateOrReread(ctx, *this);
 }
 
 base::Result<bool> Domain::exist(const base::Context& ctx) {
@@ -91,10 +111,8 @@
                              "AND w.list_type = 1 "
                              "AND w.so_type = 'domain' WHERE d.domain_name = ?",
                              {Name}, id, accountId, limits, listType);
-    if (!st) {
-        if (base::Is(st.error(), base::ErrNoRows())) return false;
-        return base::Fail(st.error());
-    }
+    auto found = RowFound(st);
+    if (!found || !*found) return found;
     Id = std::move(id);
     Account.Id = std::move(accountId);
     Limits = internal::EffectiveLimit(limits, Type);
@@ -103,12 +121,9 @@
 }
 
 base::Result<bool> Domain::create(const base::Context& ctx) {
-    Id = NewSenderObjectId();
-    auto inserted = internal::InsertOrIgnore(
-        ctx, "INSERT OR IGNORE INTO so_domains (id, account_id, domain_name) VALUES (?, ?, ?)", {Id, Account.Id, Name});
-    if (!inserted) return inserted;
-    Limits = serverlimits::CachedInstance().GetServerLimitForSO(Type);
-    return inserted;
+    return InsertWithNewId(ctx, *this,
+                           "INSERT OR IGNORE INTO so_domains (id, account_id, domain_name) VALUES (?, ?, ?)",
+                           {Account.Id, Name});
 }
 
 base::Result<bool> Domain::populate(const base::Context& ctx) {
@@ -120,14 +135,11 @@
     auto accountInserted = Account.populate(ctx);
     if (!accountInserted) return accountInserted;
     if (*found) return *accountInserted;
-    auto inserted = create(ctx);
+    // A re-read takes the stored row's account id, which must not replace the one found by name.
+    std::string accountId = Account.Id;
+    auto inserted = CreateOrReread(ctx, *this);
+    Account.Id = std::move(accountId);
     if (!inserted) return inserted;
-    if (!*inserted) {
-        // The stored row's account id must not replace the one found by name.
-        std::string accountId = Account.Id;
-        SV_TRY(exist(ctx));
-        Account.Id = std::move(accountId);
-    }
     return *inserted || *accountInserted;
 }
 
